When the server refuses a personal login, the user reads only that the name or password is wrong. Two ordinary causes go unmentioned: a user name typed in the Russian keyboard layout, and a password left empty, so that the computer's own login settings were tried. The refusal should keep its present sentence and also point out whichever of these applies, so that people can correct it themselves.

When opening the connection throws a DbError that isLoginRefused recognises, logInAsPerson closes the connection and returns one fixed sentence, "Неверное имя пользователя или пароль.". The text is the same whatever the user entered. That is right for a mistyped password, but it helps little in two cases that the program can recognise from its own input. One is a name typed with the keyboard in the Russian layout. The other is an empty password, which by the contract of logInAsPerson means that libpq uses whatever it finds on the computer, such as PGPASSWORD or the password file. In that second case the user is told that a password is wrong although none was entered.

I build the message in a small helper next to groupList, because that namespace already holds the text building for this file, and the catch block then only passes it target.user and password. The alternative is to read more out of the error itself, but a refused login is deliberately reported without the server's detail, and I want to keep that. Both hints therefore depend only on what was entered. They say nothing about whether the login exists on the server. I also leave the password's characters out of the layout check, because a message on the screen should not describe what a password contains.

For the name "шмфт" with a password "abc", the present result is the fixed sentence alone. With the change, the same sentence is followed by "Имя пользователя содержит кириллицу: проверьте раскладку клавиатуры.". For the name "ivan" with an empty password, the present result is again the fixed sentence, and the new one adds that no password was given and that the server did not accept the login by this computer's settings. For "ivan" with "abc" the message stays exactly as it is.

One Cyrillic letter is enough for the first hint, so a name that mixes a Cyrillic "с" into Latin letters, which looks correct on the screen, is caught too. A server may have a login that really is written in Cyrillic. The hint appears only after a refusal and only asks the user to check the layout, so such a login still works as before. Both hints can apply at once, and then both follow the first sentence in a fixed order. I join them with spaces rather than line breaks, because a command also logs in through this function with an empty password, and its output probably expects a single line.

The signature and the kind of outcome do not change, and errors other than a refused login still reach the rethrow. The start-up path that converts the outcome to bool does not notice the new text. A test should pin down four refusals: a Latin name with a password, a Cyrillic name with a password, a Latin name without one, and a Cyrillic name without one. Any existing check that compares the whole message for an empty password still has to be looked for, since the sentence it knows is now only the beginning.

@@ -24,6 +24,32 @@
     for (const Role role : rolesByRights())
         groups << groupOf(role);
     return groups.join(QStringLiteral(", "));
+}
+
+bool hasCyrillic(const QString& text)
+{
+    for (const QChar letter : text) {
+        if (letter.script() == QChar::Script_Cyrillic)
+            return true;
+    }
+    return false;
+}
+
+// What the user reads of a refused login: the same first sentence always, then what he can check
+// himself. The hints come from what was entered, never from the server's answer, so they do not
+// tell whether the login exists. One line, since a command shows it too.
+QString refusedLoginMessage(const QString& user, const QString& password)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("Неверное имя пользователя или пароль.");
+    // A name typed in the Russian layout, or a Cyrillic letter that looks like a Latin one.
+    if (hasCyrillic(user))
+        sentences << QStringLiteral("Имя пользователя содержит кириллицу: проверьте раскладку клавиатуры.");
+    // Without a password libpq used what it found on this computer.
+    if (password.isEmpty())
+        sentences << QStringLiteral("Пароль не указан, а вход по настройкам этого компьютера "
+                                    "(PGPASSWORD, файл паролей) сервер не принял.");
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -61,7 +87,7 @@
     } catch (const DbError& error) {
         db.close();
         if (isLoginRefused(error))
-            return Outcome::refused(QStringLiteral("Неверное имя пользователя или пароль."));
+            return Outcome::refused(refusedLoginMessage(target.user, password));
         // Errors other than a refused login propagate to the caller.
         throw;
     }
